The raw digest that the MD5 class returns is hardly tested: for "abc" just its first and last bytes are compared, so a mistake in the fourteen bytes between them goes unnoticed. Please have the tests check the raw digest in full, and check that it agrees with the hex text from `pc(...)` for message lengths that run past the second block's padding boundary. A text with a zero byte inside it, and a message buffer that changes after the MD5 object is built, should be covered too. Existing checks must stay, and library behaviour must not change.

There are two ways to an MD5 digest here. The `md5` helper goes through `pc(text).md5()` and gets lowercase hex, while `MD5(bytes).calculate()` returns an array of sixteen raw bytes. The hex route is compared with whole digests, but the raw route is only compared at `digest[0]` and `digest[15]`. That is a thin check for a public class whose byte order matters to anyone who uses the array directly.

Take "abc", whose digest is 900150983cd24fb0d6963f7d28e17f72. The present checks want 0x90 at the front and 0x72 at the end. If `calculate` wrote its second group of four bytes as b0 4f d2 3c instead of 3c d2 4f b0, both checks would still pass. The hex tests would probably catch such a fault if `md5()` is built on the same class, but nothing in the raw check itself would. Comparing all 32 digits makes that same wrong array fail at once, and the message shows both strings.

I could list sixteen expected byte values, but they would be hard to read beside the hex vectors and awkward to repeat for another message. A small `toHex` function in the test lets the raw array be compared with the same kind of text the other tests already use. It writes the high half of each byte before the low half, so 0x0c becomes "0c" and keeps its leading zero. I write it independently of `pc(...)` on purpose, because borrowing the library's own formatting would hide a formatting fault. On top of it, `rawMd5` turns a text into bytes, runs the MD5 class and returns the hex. I keep it apart from `md5` rather than folding both routes into one helper, so a failure says which route was being checked.

For the lengths, the fixed vectors end at 80 bytes in the lines I can build on, and the next interesting step is later. MD5 padding needs one marker byte and eight length bytes, so 119 bytes still fit in two blocks of 64, while 120 bytes need a third. A loop from the empty text to 130 bytes covers both crossings. At 120 bytes the present tests say nothing, whereas the loop requires `rawMd5(text)` and `md5(text)` to be equal. At 64 and 65 bytes the fixed digests just above it also tie the raw route to known values. Beyond them the loop proves agreement rather than correctness, since a fault common to both routes would pass. I accept that limit instead of adding digests whose source I cannot point to. Each failure prints the length, because a long run of "a"s is tedious to count.

Two edge cases belong with this. The first is a zero byte inside a text, which is a legal `std::string` but is cut short by any code that treats it as a C string. For the three bytes of "a\0b" the two routes must agree, and the digest must differ from that of "a", which is what a truncated text would give. The test has to build that string with an explicit length of 3, or the literal itself would stop at the zero.

The second is ownership. The MD5 constructor accepts a span but copies it into its own vector, so the caller's buffer may change before `calculate` runs. A test that builds the object from "abc", overwrites the first byte with 'x' and still expects the digest of "abc" pins that down. If the class were to keep just the span, it would digest "xbc" and fail.

The rest is small. The "é" vector is worth repeating through the raw route, because its bytes are above 0x7f and have to survive the conversion from `char`. The opening comment should say that the raw bytes are compared in full, and the standard headers for the array, integer, string and vector types should be included directly. The two single-byte checks stay, since they state the array's order plainly.

@@ -1,10 +1,15 @@
 /*
  * Tests the MD5 digest and file-extension helpers reached through `pc(...)`. Digests are compared
  * as lowercase hex against fixed vectors, at lengths around the one-block padding boundary, and on
- * UTF-8 bytes, and are also checked in raw form through the MD5 class. Extension parsing is
- * checked on dots, `@` suffixes and URL-like keys.
+ * UTF-8 bytes. The raw bytes that the MD5 class returns are compared in full, as hex. Extension
+ * parsing is checked on dots, `@` suffixes and URL-like keys.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "pictura/CacheKeyText.h"
 #include "pictura/MD5.h"
@@ -13,6 +18,23 @@
 namespace {
 
 std::string md5(const std::string& text) { return pc(text).md5(); }
+
+// Two lowercase hex digits per byte, written here so that the library's own formatting is not used.
+std::string toHex(const std::array<std::uint8_t, 16>& digest) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const std::uint8_t byte : digest) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// The digest of the text's bytes taken straight from the MD5 class, as hex.
+std::string rawMd5(const std::string& text) {
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    return toHex(MD5(bytes).calculate());
+}
 
 TEST(MD5Test, matchesTheRfc1321Vectors) {
     EXPECT_EQ(md5(""), "d41d8cd98f00b204e9800998ecf8427e");
@@ -32,6 +54,10 @@
     EXPECT_EQ(md5(std::string(63, 'a')), "b06521f39153d618550606be297466d5");
     EXPECT_EQ(md5(std::string(64, 'a')), "014842d480b571495a4a0363793f7367");
     EXPECT_EQ(md5(std::string(65, 'a')), "c743a45e0d2e6a95cb859adae0248435");
+    // From 120 bytes on a third block is needed; the raw and the hex digest agree at each length.
+    for (std::string text; text.size() <= 130; text += 'a') {
+        EXPECT_EQ(rawMd5(text), md5(text)) << text.size() << " bytes";
+    }
 }
 
 TEST(MD5Test, digestsTheUtf8BytesOfText) {
@@ -43,6 +69,21 @@
     const auto digest = MD5(bytes).calculate();
     EXPECT_EQ(digest[0], 0x90);
     EXPECT_EQ(digest[15], 0x72);
+    EXPECT_EQ(toHex(digest), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(rawMd5("\xc3\xa9"), "66ddcd97cfdeabb2f6fb8a999b4bc76f");  // "é"
+}
+
+TEST(MD5Test, digestsAZeroByteInsideTheText) {
+    const std::string text("a\0b", 3);
+    EXPECT_EQ(rawMd5(text), md5(text));
+    EXPECT_NE(md5(text), md5("a"));
+}
+
+TEST(MD5Test, keepsItsOwnCopyOfTheMessage) {
+    std::vector<std::uint8_t> bytes{'a', 'b', 'c'};
+    const MD5 hasher(bytes);
+    bytes[0] = 'x';
+    EXPECT_EQ(toHex(hasher.calculate()), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(FileExtensionTest, takesWhatFollowsTheLastDotCutAtAnAt) {
